The PROXY header fuzz target does not check whether the source reported for an accepted header is the one its bytes announce. A health check reported as a peer's connection could pass unnoticed. The target should stop on such a mismatch, for text and binary headers alike.

For an accepted binary header, `bytewise.source` only decides whether the address is compared: if it is `Ipv4`, the four bytes at `kProxyV2FixedSize` must equal `bytewise.address`. The classification itself is taken on trust there. The opening comment asks for the same source however the reads are cut, but a reader that misclassifies a header consistently still satisfies that. The source tells the server whether a peer stands behind the connection, so it deserves a check of its own.

I derive the expected source from the raw bytes in a small helper, `announcedSource`, and compare it once after both forms have passed their shape checks. Checking inside the `Ipv4` branch would not be enough, because an IPv4 header reported as `OtherFamily` or `Local` never enters that branch. The helper follows the documented format. A text line is `Ipv4` when it begins with "PROXY TCP4 " and `OtherFamily` otherwise. A binary header is `Local` when byte 12 is 0x20. Otherwise it is `Ipv4` when byte 13 is 0x11, and `OtherFamily` for any other value.

Take a binary header with 0x20 in byte 12, 0x11 in byte 13 and a full IPv4 address block. If the reader wrongly reports `Ipv4` and copies the address correctly, the present address comparison holds and the input passes. With the new comparison the expected source is `Local`, so the target stops. If byte 12 is 0x21 instead, the expected source is `Ipv4`, and a correct reader passes both ways.

The order of the tests matters: LOCAL has to be decided before the family, since a balancer may fill in a family for its own connection. An IPv4 datagram has 0x12 in byte 13 and counts as `OtherFamily`, which is why I compare the whole byte and not just its high nibble. The helper reads no further than byte 13, and the shortest accepted header is 15 bytes, so it stays inside the input. Useful seeds are a LOCAL header with an IPv4 family, an IPv4 datagram, and the TCP4, TCP6 and UNKNOWN text lines.

@@ -4,7 +4,8 @@
 // bytes the balancer sends. The reader must come to the same end whatever the reads (the same
 // step, fault, source, address and size as when it is handed each byte on its own), never ask for
 // a byte past the end of a header it accepts, and stay within its bounds: a text line of at most
-// 107 bytes ending in its first "\r\n", a binary header of its announced length.
+// 107 bytes ending in its first "\r\n", a binary header of its announced length. The source it
+// reports for an accepted header must be the one the header's bytes announce.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,18 @@
           taken};
 }
 
+// The source that the bytes of an accepted header announce, worked out apart from the reader: the
+// protocol word of a text line, the command and then the family and transport of a binary header.
+ProxyHeaderReader::Source announcedSource(const std::uint8_t* data) {
+  using Source = ProxyHeaderReader::Source;
+  if (data[0] == 'P')
+    return std::memcmp(data, "PROXY TCP4 ", 11) == 0 ? Source::Ipv4 : Source::OtherFamily;
+  // LOCAL comes first: whatever family such a header names, no peer stands behind it.
+  if (data[12] == 0x20) return Source::Local;
+  // IPv4 over a stream; an IPv4 datagram (0x12) counts as another family.
+  return data[13] == 0x11 ? Source::Ipv4 : Source::OtherFamily;
+}
+
 }  // namespace
 }  // namespace dirserver::fuzz
 
@@ -87,5 +100,7 @@
       FUZZ_REQUIRE(bytewise.address == source);
     }
   }
+  // Either form: the connection is reported as what the header says it is.
+  FUZZ_REQUIRE(bytewise.source == announcedSource(data));
   return 0;
 }
